A picture inserted inside a table cell is sized against the width of the whole page, so in a table of several columns it can be far wider than its column and spoil the equal shares. Pictures put into a cell should be made smaller, with their proportions kept, to fit the space that cell offers, including merged cells and tables within tables. When adding or removing a column leaves a picture wider than its cell, it should shrink as part of the same undo step. Pictures outside tables must keep the size they get today.

At present insertResource turns the pixel size into points with kPointsPerPixel and compares the width with one constant, kMaxPictureWidth, which is the text width of an A4 page with 2 cm margins. The position of the cursor plays no part in that decision. This is right for a picture in ordinary text, but it is wrong as soon as the cursor is in a table, because there the room is the width of a cell and not of the page.

Take a picture of 800 by 600 pixels, which is 600 by 450 points, and a table of three equal columns. Today it is inserted at 481.9 by about 361.4 points, although a third of 481.9 is only about 160.6. Qt's table layout probably treats the width of an image as the least width of its column, so this one picture pushes the other two columns aside. The percentages set through equalShares are then still in the format but no longer describe what the user sees.

The cause is that the limit is a constant where it should be a function of the position. I therefore want a small function that answers how wide text can be at a given cursor, and I want insertResource to use its answer. insertPicture and insertImage both end in insertResource, so they get the new behaviour together and neither signature changes.

I could ask the document layout for the real rectangle of the cell instead. I decide against it, because that result depends on the window, on whether a layout has run, and on the pictures already in the column. The display size is stored in the image format in points, so it should follow from the document alone. Computing it from the table format gives the same result in a view of any width and in a test without a view.

The calculation for one cell starts from the width of the table, which QTextLength::value resolves whether it is fixed, a percentage or left open, and which I cap at the space available. The columns the cell spans are then summed. A column with a percentage or a fixed length counts with that length, and columns without a length share equally what the others leave. Tables made here always have percentages, but tables read from a document may not, so all three kinds of length need an answer. QList::value returns a variable length for a missing entry, which covers a constraint list shorter than the column count.

From that sum I take the padding, border and spacing on both sides. For a table with padding 4, border 1 and no spacing this is 10 points. With collapsed borders it is slightly more than is strictly needed, and I prefer that small margin to a picture that overflows by a point. In the three-column table the 800 by 600 picture then gets about 150.6 points of width and about 113 of height, which keeps the ratio of 4 to 3.

Nested tables follow from walking the frames outwards. The room at the outermost level is kMaxPictureWidth, and each table on the way in reduces it to the room of the cell that holds the position. With two columns in an outer cell that is itself one of two columns, the outer cell leaves 230.95 points and the inner one about 105.5. Frames that are not tables pass the width through unchanged. A recursive function expresses this directly, and its depth is only the nesting depth of the document.

Very narrow columns need a lower bound. The limit is 64 columns, where one share is about 7.5 points, so subtracting 10 gives a negative number and would turn the picture's width negative. I set a least width of 12 points, so the 800 by 600 picture becomes 12 by 9 there. It will still widen its column a little, but it stays visible and can be selected. The bound only raises the limit and never enlarges a picture, so an icon narrower than 12 points keeps its own size.

Fitting at insertion alone would leave the same defect one command later. changeTable recomputes the shares after a column change, so a picture that filled a third of the table is too wide once a fourth column exists. In the example the room falls from about 150.6 to about 110.5 points, yet today nothing looks at the pictures. I therefore go through the pictures of the table right after shareColumnsEqually, and the 800 by 600 picture becomes about 110.5 by 82.9 points.

Removing a column needs the same treatment, even though the remaining columns become wider. A merged cell over two of three columns has two thirds of the table, and if one of its own columns is removed it should be left with one half. A picture that fitted about 311.3 points then has to fit 230.95. Row changes do not touch the shares, so they do not need this step and I leave them out of it.

I only ever shrink. When a column is removed again, a picture reduced earlier stays at its smaller size, because the format does not record whether the size came from us or from the user. Undo is the way back, and it works because the resizing happens between the existing beginEditBlock and endEditBlock, so the column and the picture sizes should return together. A consequence worth knowing is that a picture deliberately made wider than its cell is also reduced by a column change.

Changing character formats can split or merge fragments, so it is not safe to do it while iterating over them. I first collect a cursor with a selection for each picture fragment, and apply the formats in a second loop. Each new format is a copy of the complete old one, so the resource name and any user properties, such as kPictureData and kPictureWords, survive. A picture without an explicit width reports zero and is left alone, since its size is not known from the format. If only the width is set, I do not add a height, so that Qt can go on deriving it.

Outside a table the frame walk ends at kMaxPictureWidth, and the scaling uses the same strict comparison and the same product as now. The 800 by 600 picture still gets 481.9 by about 361.4 points there, and a small picture is not scaled. velkotextview.cpp and editingtools_insert.cpp call the insert functions with a plain cursor, so they need no change. I still have to check that the RTF writer takes a picture's size from the format's width and height, which is probably so.

Tests should pin down the three-column case with its ratio, a merged cell, a nested table and a 64-column table, where the width must be 12. For changeTable, a test should insert a picture, add a column, compare the width with the new room, and then check that a single undo restores both the column count and the former size. Pictures outside the table must stay untouched by that change. Widths should be compared with a tolerance, since thirds are not exact in floating point.

@@ -4,7 +4,9 @@
  * moveToNextCell walks cells in reading order and adds a row when it runs past the end.
  * insertPicture and insertImage both end in insertResource, which stores the encoded bytes as a
  * document resource. It then inserts an image format that refers to those bytes by name and
- * carries the display size in points.
+ * carries the display size in points, made to fit the page or, in a table, the cell around the
+ * cursor. When changeTable adds or removes a column, pictures that are too wide for their cells
+ * afterwards are made smaller in the same edit.
  */
 #include "engine/textedit/textinsert.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextTable>
@@ -27,6 +30,48 @@
 constexpr qreal kMaxPictureWidth = 481.9;
 // Pictures are measured in points; a pixel of the picture is 0.75 points.
 constexpr qreal kPointsPerPixel = 0.75;
+// The least width a table cell is taken to have for a picture, in points, so
+// that a picture in a very narrow column can still be seen.
+constexpr qreal kMinCellTextWidth = 12;
+
+// The width `cell` has for its text when `table` has `available` points around it.
+qreal cellTextWidth(const QTextTable& table, const QTextTableCell& cell, qreal available)
+{
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> lengths = format.columnWidthConstraints();
+    const qreal width = qMin(format.width().value(available), available);
+    // Columns without a length of their own share what the others leave.
+    qreal rest = width;
+    int openColumns = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextLength length = lengths.value(column);
+        if (length.type() == QTextLength::VariableLength)
+            ++openColumns;
+        else
+            rest -= length.value(width);
+    }
+    qreal cellWidth = 0;
+    for (int column = cell.column(); column < cell.column() + cell.columnSpan(); ++column) {
+        const QTextLength length = lengths.value(column);
+        cellWidth += length.type() == QTextLength::VariableLength
+                         ? qMax<qreal>(0, rest) / openColumns
+                         : length.value(width);
+    }
+    // Example: one of 3 equal columns of a page-wide table with padding 4 and border 1 has
+    // 160.6 - 10 = 150.6 points.
+    const qreal edges = 2 * (format.cellPadding() + format.border() + format.cellSpacing());
+    return qBound(kMinCellTextWidth, cellWidth - edges, available);
+}
+
+// The width for text at `position` in `frame`: the page's, narrowed by each table around it.
+qreal textWidthIn(const QTextFrame* frame, int position)
+{
+    if (!frame)
+        return kMaxPictureWidth;
+    const qreal width = textWidthIn(frame->parentFrame(), position);
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    return table ? cellTextWidth(*table, table->cellAt(position), width) : width;
+}
 
 QList<QTextLength> equalShares(int columns)
 {
@@ -35,6 +80,43 @@
     return QList<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns));
 }
 
+// Makes a picture wider than `limit` that wide, with the aspect ratio kept; false when it fits.
+bool fitToWidth(QTextImageFormat& format, qreal limit)
+{
+    const qreal width = format.width();
+    if (width <= limit)
+        return false;
+    if (format.hasProperty(QTextFormat::ImageHeight))
+        format.setHeight(format.height() * limit / width);
+    format.setWidth(limit);
+    return true;
+}
+
+// Makes the pictures in `table` that are too wide for their cells smaller.
+void fitPictures(QTextTable* table)
+{
+    // Collected first, as a change of format can split or join the fragments walked over.
+    QList<QTextCursor> pictures;
+    const int end = table->lastPosition();
+    for (QTextBlock block = table->document()->findBlock(table->firstPosition());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextCursor picture(block);
+            picture.setPosition(fragment.position());
+            picture.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pictures.append(picture);
+        }
+    }
+    for (QTextCursor& picture : pictures) {
+        QTextImageFormat format = picture.charFormat().toImageFormat();
+        if (fitToWidth(format, textWidthIn(picture.currentFrame(), picture.position())))
+            picture.setCharFormat(format);
+    }
+}
+
 void shareColumnsEqually(QTextTable* table)
 {
     QTextTableFormat format = table->format();
@@ -48,18 +130,13 @@
 {
     const QString name = rtf::pictureResourceName(bytes, extension);
     cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
-    // Scaled down to the width limit with the aspect ratio kept: 800 by 600 pixels is 600 by 450
-    // points, shown at 481.9 by about 361.4.
-    qreal width = size.width() * kPointsPerPixel;
-    qreal height = size.height() * kPointsPerPixel;
-    if (width > kMaxPictureWidth) {
-        height = height * kMaxPictureWidth / width;
-        width = kMaxPictureWidth;
-    }
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(width);
-    format.setHeight(height);
+    format.setWidth(size.width() * kPointsPerPixel);
+    format.setHeight(size.height() * kPointsPerPixel);
+    // Scaled down to the width at the cursor: 800 by 600 pixels is 600 by 450 points, shown at
+    // 481.9 by about 361.4 outside a table and smaller in a cell.
+    fitToWidth(format, textWidthIn(cursor.currentFrame(), cursor.position()));
     cursor.insertImage(format);
 }
 
@@ -121,9 +198,12 @@
         break;
     }
     // After a column change the shares are computed again, so 3 columns of 33.3 % become 4 of 25
-    // %; row changes leave widths alone.
-    if (addsColumn || change == TableChange::RemoveColumn)
+    // %; row changes leave widths alone. Pictures are fitted after a removal too, as a merged
+    // cell that loses a column can become narrower.
+    if (addsColumn || change == TableChange::RemoveColumn) {
         shareColumnsEqually(table);
+        fitPictures(table);
+    }
     cursor.endEditBlock();
     return true;
 }
